Each song in the soundgen tool gives its chords as one flat list and its form as a separate string, and only a comment says that four chords belong to each letter. Nothing checks this. A chord dropped or a letter added still compiles, and every later bar then falls under the wrong tune. All six songs agree today, but any revision can break them silently. A song should be written so that its letters and chords cannot drift apart, and a phrase without exactly four chords should fail to build. The six songs must keep their present form and chords.

Each of the six songs assigns two fields that describe the same bars. `chords` is a flat list of scale degrees, one per bar, and `form` is a string with one letter per four bars. The two only make sense together, because the position of a letter in `form` decides which four entries of `chords` it covers. The header comment admits this when it says that the two must be edited together.

I first check whether any song is already wrong. Meadow has sixteen chords for "AABA", Barnyard has twenty for "AABCA" and SunnyPorch has sixteen for "AABA". RushHour, FeatherChase and LastShot each have twenty-four chords for six letters. So all six agree today, and the weakness is a latent one: the rule lives in comments and in the care of whoever revises a song.

The failure is easy to trigger. Suppose someone revises Barnyard and loses the third entry, the 3 in the opening 0, 0, 3, 0. The list now holds nineteen entries, and the compiler accepts it. The first A phrase becomes 0, 0, 0, 0, the second becomes 0, 4, 4, 3, and every phrase after that starts one bar late. The last A has only three chords left.

What `Compose` does with such a list is in another file and would have to be checked there. It may read past the end, pad the list or ignore the tail, and none of these would give the intended song. In any case the mistake is made here, where the author still knows which chord belongs to which letter, so this is the right place to rule it out.

The reverse slip is just as quiet. If someone shortens Barnyard's form from "AABCA" to "AABA" and forgets the chords, the four letters cover sixteen of the twenty entries. The chords 1, 4, 0, 4, written for the C phrase, then fall under the closing A, and the real closing phrase 0, 3, 4, 4 has no letter at all. Again nothing complains at build time.

The obvious small remedy is a check that `chords.size()` equals four times `form.size()`. I decide against it for two reasons. It only speaks when the tool runs, and it only compares totals. One phrase with three chords and a neighbour with five would pass, although the boundary between them is wrong. It would also leave the flat list as hard to read as it is now.

I prefer to write each song as a list of phrases, where a phrase is its letter followed by its four chords. `form` and `chords` are then both derived from that one list, so their lengths cannot disagree. Adding, removing or moving a phrase carries the letter and its chords along together. It also matches how `Style` describes the composer, which writes the melody in four-bar phrases with one letter each.

The shape of the phrase type matters. A plain aggregate with an `int[4]` member would accept three chords and fill the fourth with 0, which is the tonic and therefore a plausible chord that nobody would notice. So `Phrase` gets a constructor with one `char` and four `int` parameters and no defaults. With it, `{'A', 0, 0, 3, 0}` is a phrase, while `{'A', 0, 0, 0}` matches no constructor and fails to compile, as does a phrase with five chords.

`SetPhrases` takes the style and the phrases, clears both fields and fills them in order. Clearing first means that a call sets the whole song and never appends to something assigned earlier. For Meadow the first phrase gives the letter A and the chords 0, 4, 5, 3, and the four phrases together give "AABA" and the same sixteen degrees in the same order as now. `Compose` therefore receives the same `Style` as before.

`Style` itself stays as it is. Changing it to hold phrases would be tidier in the abstract, but it is declared in the composer's header, and the composer reads it. Both the type and the function are needed only where the songs are written, so they go into an unnamed namespace and cannot clash with a name in another source file. No new include is needed, since `std::vector` is already used here.

Some mistakes remain possible, and I do not claim otherwise. A wrong letter or a wrong degree still compiles, because only the author knows which one was meant. The gain is confined to the structure, that is, to the number of chords per phrase and the pairing of each phrase with its letter. That is the part that can go wrong by accident and shift many bars at once.

A few comments have to follow. The header comment must no longer say that two fields are edited together, and the remarks that count sixteen and twenty entries lose their purpose once each phrase stands on its own line. The explanation that degrees count from 0, so that 4 is the dominant, moves to `Phrase`, where it serves all the songs. The comment about LastShot opening on 5 and closing on 0, 4 stays true.

For callers nothing changes: `main.cpp` passes `LevelSongs()` and `BonusSongs()` to `addSongs`, and both keep their signatures, song order and contents. A test through these functions should pin down the length of each song. That is probably sixteen, twenty and sixteen bars for the level songs and twenty-four for each bonus song, if `Compose` takes `bars` from the chords. Since generation is deterministic for a given seed, comparing the rendered music before and after would be the strongest check that every phrase is transcribed correctly.

@@ -1,8 +1,8 @@
 /*
  * Describes six songs as Style values and hands each to Compose, which yields the Song that the
- * renderer takes. In all six, chords holds four entries for each letter of form, so the two must
- * be edited together. Seeds, roots and drum styles differ from song to song, and a field that is
- * not assigned keeps its Style default.
+ * renderer takes. Each song lists its phrases in playing order, and SetPhrases derives both form
+ * and chords from that list. Seeds, roots and drum styles differ from song to song, and a field
+ * that is not assigned keeps its Style default.
  */
 #include "tools/soundgen/Composer.h"
 #include "tools/soundgen/Music.h"
@@ -11,15 +11,43 @@
 // own first bar, and all stay in bright major keys at an easy tempo.
 namespace kestrabo::soundgen {
 
+namespace {
+
+// One letter of a form with the chords of its four bars. Chords are scale degrees that count from
+// 0, so 4 is the dominant. The constructor asks for all four, so a phrase that is a bar short or
+// long does not compile; an aggregate would quietly fill a missing bar with 0, the tonic.
+struct Phrase {
+  Phrase(char formLetter, int bar1, int bar2, int bar3, int bar4)
+      : letter(formLetter), chords{bar1, bar2, bar3, bar4} {}
+
+  char letter;
+  int chords[4];
+};
+
+// Sets form and chords together, so that they always agree in length.
+void SetPhrases(Style& style, const std::vector<Phrase>& phrases) {
+  style.form.clear();
+  style.chords.clear();
+  for (const Phrase& phrase : phrases) {
+    style.form.push_back(phrase.letter);
+    for (int chord : phrase.chords) style.chords.push_back(chord);
+  }
+}
+
+}  // namespace
+
 // The songs are composed anew on each call and returned in the order Meadow, Barnyard, SunnyPorch.
 std::vector<Song> LevelSongs() {
   Style meadow;
   meadow.name = "Meadow";
   meadow.root = 60;
   meadow.bpm = 104;
-  // Degrees count from 0, so 4 is the dominant. AABA has four letters, hence sixteen entries.
-  meadow.chords = {0, 4, 5, 3, 0, 4, 3, 4, 5, 3, 0, 4, 3, 4, 0, 4};
-  meadow.form = "AABA";
+  SetPhrases(meadow, {
+      {'A', 0, 4, 5, 3},
+      {'A', 0, 4, 3, 4},
+      {'B', 5, 3, 0, 4},
+      {'A', 3, 4, 0, 4},
+  });
   // All melodic and bass roles take pitched instruments; a drum here would lose its pitch, as
   // RenderLoop gives drums 0 Hz.
   meadow.lead = Instrument::kFlute;
@@ -36,9 +64,13 @@
   barnyard.name = "Barnyard";
   barnyard.root = 55;
   barnyard.bpm = 120;
-  // Five letters in the form below, so twenty entries.
-  barnyard.chords = {0, 0, 3, 0, 0, 0, 4, 4, 3, 3, 0, 5, 1, 4, 0, 4, 0, 3, 4, 4};
-  barnyard.form = "AABCA";
+  SetPhrases(barnyard, {
+      {'A', 0, 0, 3, 0},
+      {'A', 0, 0, 4, 4},
+      {'B', 3, 3, 0, 5},
+      {'C', 1, 4, 0, 4},
+      {'A', 0, 3, 4, 4},
+  });
   barnyard.lead = Instrument::kSquareLead;
   barnyard.altLead = Instrument::kPluck;
   barnyard.accompaniment = Instrument::kPluck;
@@ -53,8 +85,12 @@
   porch.name = "SunnyPorch";
   porch.root = 65;
   porch.bpm = 96;
-  porch.chords = {0, 5, 1, 4, 0, 5, 3, 4, 2, 5, 1, 4, 3, 4, 0, 4};
-  porch.form = "AABA";
+  SetPhrases(porch, {
+      {'A', 0, 5, 1, 4},
+      {'A', 0, 5, 3, 4},
+      {'B', 2, 5, 1, 4},
+      {'A', 3, 4, 0, 4},
+  });
   porch.lead = Instrument::kMarimba;
   porch.altLead = Instrument::kFlute;
   porch.accompaniment = Instrument::kEPiano;
@@ -78,8 +114,14 @@
   rush.name = "RushHour";
   rush.root = 62;
   rush.bpm = 140;
-  rush.chords = {0, 4, 5, 3, 0, 4, 5, 3, 3, 4, 2, 5, 1, 3, 4, 4, 0, 4, 5, 3, 3, 4, 0, 4};
-  rush.form = "AABCAB";
+  SetPhrases(rush, {
+      {'A', 0, 4, 5, 3},
+      {'A', 0, 4, 5, 3},
+      {'B', 3, 4, 2, 5},
+      {'C', 1, 3, 4, 4},
+      {'A', 0, 4, 5, 3},
+      {'B', 3, 4, 0, 4},
+  });
   rush.lead = Instrument::kSquareLead;
   rush.altLead = Instrument::kGlock;
   rush.accompaniment = Instrument::kPluck;
@@ -94,8 +136,14 @@
   feathers.name = "FeatherChase";
   feathers.root = 63;
   feathers.bpm = 132;
-  feathers.chords = {0, 3, 0, 4, 0, 3, 4, 0, 5, 3, 1, 4, 0, 3, 0, 4, 3, 4, 2, 5, 1, 4, 0, 4};
-  feathers.form = "AABACA";
+  SetPhrases(feathers, {
+      {'A', 0, 3, 0, 4},
+      {'A', 0, 3, 4, 0},
+      {'B', 5, 3, 1, 4},
+      {'A', 0, 3, 0, 4},
+      {'C', 3, 4, 2, 5},
+      {'A', 1, 4, 0, 4},
+  });
   feathers.lead = Instrument::kPluck;
   feathers.altLead = Instrument::kGlock;
   feathers.accompaniment = Instrument::kMarimba;
@@ -111,8 +159,14 @@
   lastShot.root = 58;
   lastShot.bpm = 128;
   // The only progression of the six that opens on 5 instead of 0; it still closes on 0, 4.
-  lastShot.chords = {5, 3, 0, 4, 5, 3, 0, 4, 3, 4, 5, 0, 3, 4, 1, 4, 5, 3, 0, 4, 3, 4, 0, 4};
-  lastShot.form = "AABBAC";
+  SetPhrases(lastShot, {
+      {'A', 5, 3, 0, 4},
+      {'A', 5, 3, 0, 4},
+      {'B', 3, 4, 5, 0},
+      {'B', 3, 4, 1, 4},
+      {'A', 5, 3, 0, 4},
+      {'C', 3, 4, 0, 4},
+  });
   lastShot.lead = Instrument::kSquareLead;
   lastShot.altLead = Instrument::kFlute;
   lastShot.accompaniment = Instrument::kEPiano;
